Reading the directory at the archive's tail is hard to follow in two places. The search for the end record reports "none" as -1, so a position has to be signed and tested against zero before it is used. The loop over the central headers mixes reading, checking, parsing and storing in one long condition and a second chained one, so the reasons for stopping are hard to tell apart. Please make "no end record" and "no further record" explicit, and separate reading a record from keeping it. The records found and the points where reading stops must stay as they are.

`findEndRecord` works with a `size_t` index into `tail`, yet it returns `int64_t` so that -1 can mean that no end record exists. The successful return therefore casts the index to a signed type, and the caller has to know that `found >= 0` is the test for success. Nothing in the type says so. If someone forgot the test, `tail.data() + found` would still compile and would point one byte in front of the buffer.

The loop over central headers has a related problem. Its `while` condition checks the space left before `recordStart`, reads the fixed part and compares the signature. Its body then copies the fixed part from an array into a vector, grows the vector, and runs a second condition that reads the rest, parses it and stores the result. Four of these steps ask whether a usable record is here, one asks whether the bytes left can hold a header, and the last asks whether the directory still accepts records. All of them end the loop, but a reader has to take both conditions apart to see which is which.

I want both "nothing here" answers to be carried by `std::optional`. The headers already use inline variables, so the code is at least C++17 and the type is available. `findEndRecord` then returns `std::optional<size_t>`, which matches the index it computes, and the cast moves to the one place that needs a signed archive offset, the sum with `tailStart`. The declaration goes into the `if`, so the optional exists only where it has been tested.

For the records I add a local function, `readCentralRecord`, which either delivers one parsed `CentralRecord` or is empty. The loop then runs as long as it gets a record, and its body holds a single decision: stop if `addCentralRecord` refuses it. I considered a `bool` result with an output parameter, as `parseCentralRecord` has. That would fit the style too, but the caller would again hold a default-constructed record whose validity depends on a separate flag. A named constant for -1 would only give the sentinel a name and would keep the signed index.

The order of the checks matters, because it decides what is read. The new function first compares `logicalPosition(reader) + kCentralHeaderSize` with `directoryEnd`, then reads the fixed part, then checks the signature, and only then asks for the variable size. That is the order of the present conditions. As today, only the fixed part is compared with the start of the end record; a variable part that the archive cannot supply makes `readExact` fail. A record that fails at any step is not kept, and the ones before it stay in `directory`.

The separate `fixedRecord` array can go. The vector is resized to `kCentralHeaderSize`, filled, and resized again once the variable size is known, and the second resize preserves the bytes already read. The variable size is taken before that resize, and `bytes.data()` is asked for afresh afterwards, so a reallocation does no harm. The caller owns the vector and passes it in, because the present loop reuses one buffer across records and a directory can hold a great many of them.

As a first example, take a `tail` of exactly 22 bytes that is an end record with an empty comment. The search finds it at index 0. Today the function returns 0 and `found >= 0` is true; with the new lines the optional holds 0, and it tests as true because it has a value, whatever that value is. For a `tail` without the signature, today's result is -1 and the new one is `std::nullopt`, and both skip the block.

As a second example, let the directory start at offset 100 and the end record at 150, with one central header that has a 4-byte name and no extra field or comment. In both forms 100 + 46 is 146, which is not beyond 150, so 46 bytes and then 4 more are read and the record is stored. The position is now 150, and 150 + 46 is 196, so both forms stop there. Today that ends the `while` condition; afterwards `readCentralRecord` returns empty.

`readDirectoryAhead` keeps its signature, so the salvage run that calls it needs no change. Tests should pin down the end record at index 0, a tail without any end record, and a directory whose second header is damaged in its signature or cut short in its name, where the first record must survive. A directory of exactly one header that ends where the end record begins covers the boundary of the space check.

@@ -2,6 +2,7 @@
 #include "engine/witness/directory_ahead.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -14,16 +15,38 @@
 constexpr int64_t kLongestEndRecord = kEndRecordSize + kLongestComment;
 
 // The start of the last end record in `tail` whose comment reaches no further than the
-// archive's end; -1 when there is none.
-int64_t findEndRecord(const std::vector<uint8_t>& tail) {
+// archive's end; empty when there is none.
+std::optional<size_t> findEndRecord(const std::vector<uint8_t>& tail) {
     constexpr size_t kFixedBytes = kEndRecordSize;
     for (size_t at = tail.size() >= kFixedBytes ? tail.size() - kFixedBytes + 1 : 0; at-- > 0;) {
         if (loadLE32(tail.data() + at) != kEndRecordSignature) continue;
         if (at + kFixedBytes + endRecordCommentSize(tail.data() + at) <= tail.size()) {
-            return static_cast<int64_t>(at);
+            return at;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The central header at the reader's position, read whole and parsed; empty when its fixed
+// part would reach past `directoryEnd`, or when it is no central header or a damaged one.
+// `bytes` is working space, the caller's so that all records share it.
+std::optional<CentralRecord> readCentralRecord(ArchiveReader& reader, int64_t directoryEnd,
+                                               std::vector<uint8_t>& bytes) {
+    if (logicalPosition(reader) + kCentralHeaderSize > directoryEnd) return std::nullopt;
+    bytes.resize(kCentralHeaderSize);
+    if (!readExact(reader, bytes.data(), kCentralHeaderSize) ||
+        loadLE32(bytes.data()) != kCentralHeaderSignature) {
+        return std::nullopt;
+    }
+    size_t variableSize = centralVariableSize(bytes.data());
+    bytes.resize(kCentralHeaderSize + variableSize);
+    CentralRecord record;
+    if (!readExact(reader, bytes.data() + kCentralHeaderSize,
+                   static_cast<int64_t>(variableSize)) ||
+        !parseCentralRecord(bytes.data(), bytes.size(), record)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -38,30 +61,19 @@
     moveTo(reader, tailStart);
     tail.resize(
         static_cast<size_t>(readUpTo(reader, tail.data(), static_cast<int64_t>(tail.size()))));
-    int64_t found = findEndRecord(tail);
-    if (found >= 0) {
-        const uint8_t* fixed = tail.data() + found;
-        int64_t recordStart = tailStart + found;
+    if (std::optional<size_t> found = findEndRecord(tail)) {
+        const uint8_t* fixed = tail.data() + *found;
+        int64_t recordStart = tailStart + static_cast<int64_t>(*found);
         // The directory lies right in front of its end record (a Zip64 end record and locator
         // would stand between them: such a directory is not read here).
         int64_t directoryStart = recordStart - int64_t{loadLE32(fixed + kEndDirectorySize)};
         directory.offsetShift = endRecordShift(fixed, recordStart);
         if (directoryStart >= 0 && loadLE32(fixed + kEndDirectoryOffset) != kZip64Marker32) {
             moveTo(reader, directoryStart);
-            std::vector<uint8_t> record;
-            uint8_t fixedRecord[kCentralHeaderSize];
-            while (logicalPosition(reader) + kCentralHeaderSize <= recordStart &&
-                   readExact(reader, fixedRecord, kCentralHeaderSize) &&
-                   loadLE32(fixedRecord) == kCentralHeaderSignature) {
-                record.assign(fixedRecord, fixedRecord + kCentralHeaderSize);
-                record.resize(kCentralHeaderSize + centralVariableSize(fixedRecord));
-                CentralRecord parsed;
-                if (!readExact(reader, record.data() + kCentralHeaderSize,
-                               static_cast<int64_t>(record.size()) - kCentralHeaderSize) ||
-                    !parseCentralRecord(record.data(), record.size(), parsed) ||
-                    !addCentralRecord(directory, std::move(parsed))) {
-                    break;
-                }
+            std::vector<uint8_t> bytes;
+            while (std::optional<CentralRecord> record =
+                       readCentralRecord(reader, recordStart, bytes)) {
+                if (!addCentralRecord(directory, std::move(*record))) break;
             }
         }
         placeRecordsOnDisks(directory, reader, fixed);
